A pin enumerator starts over when the filter's pin version changes, and Next then leaves out the pins it already handed out. Pins that the caller skipped are not remembered, so they come back as if they were new. Skip also counts pins that the caller already has, and a Next that fails on a missing pin still treats the pins it took back as delivered. An enumerator should keep an accurate record of what its caller has passed. Skip should count only pins not yet passed and report a missing pin as out of sync, and a failed call should leave the enumerator where it was.

CEnumPins has two pieces of state that say how far a caller has got: position_, an index into the filter's pins, and handedOut_, the pins that Next has returned. While the pin version is unchanged, position_ is enough. Once the version changes, Next calls Refresh, which sets position_ back to 0, and from then on handedOut_ alone tells old pins from new ones. Whatever is missing from handedOut_ at that moment is treated as new.

Skip is the first weak point. It checks count_ - position_ against count and adds count to position_, but it never touches handedOut_. The skip therefore lasts only until the next restart. Take a filter with pins A, B and C, and a caller that calls Skip(2). If pin D is then added and the version changes, Next(4) starts at 0, finds handedOut_ empty, and returns A, B, C and D with S_OK. The caller asked to pass over A and B and gets both. With the skip remembered, the same call returns C and D, sets fetched to 2 and answers S_FALSE.

The second weak point is what Skip counts. After a restart, the range from position_ to count_ can contain pins that the caller already has. Suppose A and B were handed out and the filter now has N, A, B and C. Next(1) restarts and returns N, which leaves position_ at 1. Skip(1) today only moves position_ to 2, so it uses up its count on A, and the following Next(1) passes over B and returns C. Next would have left A out, so Skip should not count it either. Counted properly, Skip(1) skips C, and the following Next(1) returns S_FALSE with no pin.

The third weak point is the failure path in Next. When GetPin returns null, Next releases the pins it has gathered and returns VFW_E_ENUM_OUT_OF_SYNC. Those pins were already pushed to handedOut_, though, and position_ has moved beyond them. If Next(3) gathers A and B and then meets a null third pin, the caller receives nothing. If the version then changes and the filter has just A and B, the next Next(3) finds both in handedOut_ and returns S_FALSE with fetched at 0. That caller never learns of the two pins unless it calls Reset. It should get A and B with S_FALSE and fetched at 2.

All three come from the same cause: the record does not match what the caller has really passed. I therefore want one way of walking the pins that both Next and Skip use, and one place where the record advances. Collect gathers up to count pins that are not yet passed and works out the end position, without changing the enumerator. Pass then stores both results, and it is called only once the call is certain to succeed.

The smaller alternative is to push the skipped pins inside the present Skip and to trim handedOut_ in the failure path of Next. That would leave two loops with the same rules about null and already known pins, and Next would still need separate code to restore position_. Gathering first and storing afterwards makes the undo unnecessary, because a failing call has changed neither member. It also means that Next adds no reference until the whole walk has succeeded, so there is nothing to release on the error path.

Next has to keep its results in the ordinary cases. With count at 0, the loop in Collect does not run and the sizes match, so the answer is still S_OK. At the end of the pins, with a positive count, nothing is gathered and the answer is S_FALSE. A partial result gives S_FALSE with the number of pins in fetched. The present loop also leaves out a pin that GetPin returns twice within one call, because it records each pin as it goes. Collect must therefore look in the pins it has just found as well as in the stored ones.

Skip stays all or nothing. If fewer than count unpassed pins remain, it returns S_FALSE and keeps the position, as the present bound check does. A very large count is harmless, because the walk stops at count_. Skip also still returns VFW_E_ENUM_OUT_OF_SYNC at once when the version has changed. I leave that alone, since the class comment states it as the intended behaviour of Skip and Clone.

Two effects are visible to callers. Skip now calls GetPin for the pins it passes, so a null pin makes it return VFW_E_ENUM_OUT_OF_SYNC, where today it returns S_OK without looking. And after Next fails on a null pin under an unchanged version, a second Next meets the same null pin again instead of carrying on behind it. I think both are right, because the error tells the caller that the set of pins cannot be trusted, and moving silently past a gap contradicts that.

The name handedOut_ would be wrong once it also holds skipped pins, so I call it passed_. The copy constructor has to copy it, so that a clone knows about the skips too, and Reset has to clear it, so that a caller who resets sees the skipped pins again. The pointers remain for comparison only, with no reference held. Pass runs before the references are added in Next, so if the vector cannot grow, no reference is left behind.

Code in the program that walks a filter's pins through EnumPins, such as the video processor and the playback helpers, keeps using the interface unchanged. A plain sequence of Next calls over a stable set of pins gives the same pins in the same order. The extra cost is a small vector per call and a search through the passed pins, which Next already does today. Filters probably have only a handful of pins, so I see no need for a faster lookup.

Tests should use a filter whose pins and version can be altered between calls. They should pin down the Skip(2) case with a fourth pin added, both directly and through a clone made after the skip. They should also cover Skip(1) after a restart that places a new pin in front, and a failed Next followed by a version change. Finally, a Skip beyond the end should return S_FALSE and leave the following Next unaffected, and Reset after a skip should bring all the pins back.

@@ -20,8 +20,8 @@
 namespace {
 
 // Enumerates a filter's pins. When the filter's pin version changes, Next
-// starts over and skips the pins it already handed out; Skip and Clone
-// report the change.
+// starts over and leaves out the pins the caller already passed, whether
+// they were handed out or skipped; Skip and Clone report the change.
 class CEnumPins : public CUnknown, public IEnumPins {
 public:
   // The reference on the filter keeps it alive as long as the enumerator, since pins are fetched
@@ -31,7 +31,7 @@
     Refresh();
   }
   CEnumPins(const CEnumPins& other)
-      : CUnknown(nullptr), filter_(other.filter_), handedOut_(other.handedOut_),
+      : CUnknown(nullptr), filter_(other.filter_), passed_(other.passed_),
         position_(other.position_), count_(other.count_), version_(other.version_) {
     filter_->AddRef();
   }
@@ -53,44 +53,39 @@
       *fetched = 0;
     if (OutOfSync())
       Refresh();
-    // position_ never passes count_, so the unsigned subtraction cannot wrap.
-    const ULONG wanted = std::min<ULONG>(count, count_ - position_);
-    if (wanted == 0)
-      return count == 0 ? S_OK : S_FALSE;
+    std::vector<CBasePin*> found;
+    ULONG end = 0;
+    const HRESULT hr = Collect(count, found, end);
+    if (FAILED(hr))
+      return hr;
+    // Recorded before any reference is added, so that running out of memory here leaks none.
+    Pass(found, end);
     ULONG done = 0;
-    while (done < wanted && position_ < count_) {
-      CBasePin* pin = filter_->GetPin(static_cast<int>(position_++));
-      if (!pin) {
-        while (done > 0)
-          pins[--done]->Release();
-        return VFW_E_ENUM_OUT_OF_SYNC;
-      }
-      // Matters after a restart. With two of three pins handed out and a fourth added, Next(3)
-      // starts at 0, passes over the two known pins, returns the other two and answers S_FALSE.
-      if (std::find(handedOut_.begin(), handedOut_.end(), pin) != handedOut_.end())
-        continue;
+    for (CBasePin* pin : found) {
       pin->AddRef();
       pins[done++] = pin;
-      handedOut_.push_back(pin);
     }
     if (fetched)
       *fetched = done;
-    return done == count ? S_OK : S_FALSE;
+    return hr;
   }
 
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
     if (OutOfSync())
       return VFW_E_ENUM_OUT_OF_SYNC;
+    std::vector<CBasePin*> found;
+    ULONG end = 0;
+    const HRESULT hr = Collect(count, found, end);
     // All or nothing: a skip beyond the end leaves the position where it was.
-    if (count_ - position_ < count)
-      return S_FALSE;
-    position_ += count;
+    if (hr != S_OK)
+      return hr;
+    Pass(found, end);
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE Reset() override {
     Refresh();
-    handedOut_.clear();
+    passed_.clear();
     return S_OK;
   }
 
@@ -115,10 +110,35 @@
     count_ = static_cast<ULONG>(std::max(filter_->GetPinCount(), 0));
     position_ = 0;
   }
+  static bool Contains(const std::vector<CBasePin*>& pins, const CBasePin* pin) {
+    return std::find(pins.begin(), pins.end(), pin) != pins.end();
+  }
+  // Gathers up to count pins the caller has not passed yet, from position_ on, and sets end to the
+  // position behind the last pin looked at. S_FALSE means fewer than count were left. The
+  // enumerator itself stays as it is until Pass.
+  HRESULT Collect(ULONG count, std::vector<CBasePin*>& found, ULONG& end) const {
+    end = position_;
+    while (found.size() < count && end < count_) {
+      CBasePin* pin = filter_->GetPin(static_cast<int>(end++));
+      if (!pin)
+        return VFW_E_ENUM_OUT_OF_SYNC;
+      // Matters after a restart. With two of three pins passed and a fourth added, Next(3) starts
+      // at 0, leaves out the two known pins, returns the other two and answers S_FALSE.
+      if (!Contains(passed_, pin) && !Contains(found, pin))
+        found.push_back(pin);
+    }
+    return found.size() == count ? S_OK : S_FALSE;
+  }
+  // Records what Collect gathered as passed by the caller.
+  void Pass(const std::vector<CBasePin*>& found, ULONG end) {
+    passed_.insert(passed_.end(), found.begin(), found.end());
+    position_ = end;
+  }
 
   CBaseFilter* filter_;
-  // Kept for comparison only, with no reference held, so these pointers must not be dereferenced.
-  std::vector<CBasePin*> handedOut_;
+  // The pins handed out or skipped since the start or the last Reset. Kept for comparison only,
+  // with no reference held, so these pointers must not be dereferenced.
+  std::vector<CBasePin*> passed_;
   ULONG position_ = 0;
   ULONG count_ = 0;
   LONG version_ = 0;
